The text encoding tests read only sound song bytes. Nothing pins what happens to a byte the song's encoding does not define, such as a gap in a code page or a character cut short. Such bytes occur in old karaoke files, and losing one would silently damage somebody's words.

Please cover this for code pages, UTF-8 and the East Asian encodings: strict reading names the offset, display drops nothing, saving keeps the bytes, and taking the first characters still works. Also check single characters for being held or not, and that a Cyrillic song converted to KOI8-R and back is unchanged.

The tests at these places describe a world in which every stored text is sound. The four cases for `FirstChars` are well-formed strings, and the songs entry that closes the table of known texts is a clean Polish sentence in UTF-8. The one malformed input here is `"a\xFF"` in the refusal table, and it goes in the other direction: it is a bad UTF-8 argument to `Utf8ToSongText`, not a bad byte read from a song.

Reading bad bytes is a separate promise. `DecodeStrict` is declared to return false at the first byte sequence the encoding does not define and to give its offset through `badAt`. `DecodeLenient` is declared to drop nothing: the byte becomes the code point of its value in a single-byte encoding, its code page 1250 character in UTF-8, and U+FFFD in a multi-byte encoding. Those are three different rules, so one example does not cover them.

I therefore want one table of damaged texts, `kDamaged`, at file scope next to the known songs. Each entry holds the encoding, the stored bytes, the offset of the first undefined byte and the UTF-8 text that should be shown. Two tests need the same entries, one for the decoders and one for whole songs, so a table local to one test would have to be written twice. A short `what` label goes with each entry, because two of the encodings appear twice and the encoding's name alone would not tell which entry failed.

For the single-byte rule I take gaps that the code pages really have: 0x98 in `Cp1251`, 0x81 in `Cp1252` and 0xD2 in `Cp1253`. The Greek one is useful because 0xD2 is shown as a visible letter, "Ò", while the other two become control characters that I have to spell as UTF-8 bytes. I leave `Cp1250` out, because it is the default encoding and the code may well treat it specially; its gaps would need checking first.

Take the bytes `"\xCA\x98\xE0"` in `Cp1251`. The present cases give no expectation for them at all, so a decoder that skipped 0x98 and showed "Ка" would go unnoticed here. With the new table `DecodeStrict` must return false with `badAt` equal to 1, and the lenient text must be "К", then U+0098 as the two bytes 0xC2 0x98, then "а". Skipping the byte, or replacing it with a question mark, fails the comparison.

UTF-8 needs two entries. In `"\xC3\xB6\xF3" "b"` the byte 0xF3 could open a longer character, but "b" cannot continue it, so the text must read "öób" and the "b" must survive. In `"ab\xC3"` the text simply ends inside a character. The offset is 2 in both entries, and the second one reads "abĂ", since 0xC3 is "Ă" in code page 1250. A text cut short is worth its own entry because iconv reports an incomplete sequence differently from an invalid one, and a loop that handles only the invalid kind would lose the tail.

For the multi-byte encodings I put 0xFF between two good characters in `ShiftJis`, `Gb18030`, `Big5` and `EucKr`, because 0xFF starts no character in any of them. The character after it matters as much as the replacement: a decoder that skipped two bytes would lose its place and spoil what follows. `ShiftJis` also gets a text that ends after a lead byte. I avoid invalid pairs such as a lead byte followed by a wrong trail byte, because the declared rule does not settle whether the trail byte is then read again on its own.

The decoder test also reads the part before `badAt` alone and expects the strict decoder to accept it, with a non-empty result equal to the beginning of the shown text. That ties the offset to its meaning. `badAt` starts at the length of the bytes, a value no entry expects, so a decoder that never writes to it fails the comparison instead of passing by luck.

The second test puts each damaged text into a lyric event, writes the file with `SongBuilder`, loads it and sets `TextEncoding` by hand. I set it by hand because these texts are only a few characters long, and what the detector says about them is a different question that I do not want to fix here. The test then compares the stored bytes, the shown text, and the whole event list after saving and loading again. Comparing only the displayed text would not be enough, because a save that wrote the replacement character back into the file could still display the same.

The refusal table deserves sharpening in the same spirit. Today it checks that `Utf8ToSongText` fails and names the first bad character; for "la 日本" in `Cp1251` that is "日". But `EncodingHolds` and `SongTextHolds` answer the same question for a single character, and they could disagree with the conversion. I give each case the code point it lacks and one that its encoding does hold, so "日" must be refused and "К" accepted in `Cp1251`. A function that always answered false would otherwise pass.

The UTF-8 row has no code point to refuse, because 0xFF is not a character, so its `lacked` field is zero and that half of the check is skipped. Its `held` character is still tested. The existing expectations on the failed conversion and on `bad` stay exactly as they are.

The song conversion at the end of that test stops after `Koi8R` and looks only at the bytes of the first event. I add that `FirstCharNotHeld` is empty before a conversion that succeeds, which is the counterpart of the "К" it names for `Cp1252`. Afterwards the song must read in `Koi8R`, and converting back to `Cp1251` must give the event list saved in `before`. Both encodings hold every letter of the word, so the round trip has to be exact, and comparing the whole list also shows that no tick or note moves.

For `FirstChars` I add damaged texts whose result does not depend on how a broken tail is counted. One `ShiftJis` character is asked of a text that ends in a lone lead byte, and one UTF-8 character of a text with a stray 0xF3 behind it. In `Cp1251` the undefined 0x98 lies inside the cut and counts as one character, as any byte does there. The `Big5` case has a trail byte that is the ASCII letter "G", so asking for 2 characters must give all 4 bytes before the 0xFF; code that took "G" for a character of its own would return something else.

One thing still has to be kept in mind: the undefined bytes are undefined according to the C library's iconv tables, and a platform whose tables fill these gaps would probably accept them in `DecodeStrict`. I consider that acceptable, since such a difference would change what users see and ought to surface in a test. No program code has to change, because these expectations only spell out what the decoders and converters already declare.

@@ -1,5 +1,7 @@
 // Songs written in the world's code pages: told from their bytes, shown as
-// the words they are, saved as they came, converted to UTF-8 exactly.
+// the words they are, saved as they came, converted to UTF-8 exactly.  What an
+// encoding lacks is covered too: its undefined bytes are shown and kept, the
+// characters it cannot hold are refused by name.
 #include <gtest/gtest.h>
 
 #include "SongBuilder.h"
@@ -66,6 +68,31 @@
     {"Polish", E::Utf8, "Wśród nocnej ciszy głos się rozchodzi."},
 };
 
+// Stored texts with bytes their encoding does not define: the offset of the first such byte, and
+// the whole text as it is shown.
+struct Damaged {
+  const char* what;
+  E encoding;
+  std::string bytes;
+  size_t badAt;
+  std::string shown;
+};
+const Damaged kDamaged[] = {
+    // One byte per character: the byte is shown as the code point of its value.
+    {"gap in code page 1251", E::Cp1251, "\xCA\x98\xE0", 1, "К\xC2\x98" "а"},
+    {"gap in code page 1252", E::Cp1252, "ca\x81" "f\xE9", 2, "ca\xC2\x81" "fé"},
+    {"gap in code page 1253", E::Cp1253, "\xD3\xD2\xD3", 1, "ΣÒΣ"},
+    // UTF-8: the byte is shown as its code page 1250 character.
+    {"stray byte in UTF-8", E::Utf8, "\xC3\xB6\xF3" "b", 2, "öób"},
+    {"UTF-8 cut short", E::Utf8, "ab\xC3", 2, "abĂ"},
+    // Several bytes per character: U+FFFD stands for the byte, and the next character is whole.
+    {"stray byte in Shift_JIS", E::ShiftJis, "\x82\xB3\xFF\x82\xAD", 2, "さ\xEF\xBF\xBD" "く"},
+    {"Shift_JIS cut short", E::ShiftJis, "\x82\xB3\x82", 2, "さ\xEF\xBF\xBD"},
+    {"stray byte in GB18030", E::Gb18030, "\xD4\xC2\xFF\xC1\xC1", 2, "月\xEF\xBF\xBD" "亮"},
+    {"stray byte in Big5", E::Big5, "\xA4\xEB\xFF\xAB" "G", 2, "月\xEF\xBF\xBD" "亮"},
+    {"stray byte in EUC-KR", E::EucKr, "\xBE\xC6\xFF\xB8\xAE", 2, "아\xEF\xBF\xBD" "리"},
+};
+
 // Each entry is stored as encoded lyrics, then checked four ways: detection from the bytes,
 // display as UTF-8, a byte-exact save and reload, and conversion of every lyric to UTF-8.
 TEST(TextEncoding, SongsInEachEncodingAreToldShownSavedAndConverted) {
@@ -158,13 +185,15 @@
   struct Case {
     E encoding;
     std::string utf8, bad;
-  } cases[] = {
-      {E::Cp1250, "Калинка", "К"},
-      {E::Cp1251, "la 日本", "日"},
-      {E::Cp1252, "łza", "ł"},
-      {E::ShiftJis, "한", "한"},
-      {E::Tis620, "ñ", "ñ"},
-      {E::Utf8, "a\xFF", "\xFF"},  // not UTF-8 at all
+    char32_t lacked;  // bad as a code point, 0 when it is no character
+    char32_t held;    // a character the same encoding can write
+  } cases[] = {
+      {E::Cp1250, "Калинка", "К", U'К', U'ł'},
+      {E::Cp1251, "la 日本", "日", U'日', U'К'},
+      {E::Cp1252, "łza", "ł", U'ł', U'ñ'},
+      {E::ShiftJis, "한", "한", U'한', U'さ'},
+      {E::Tis620, "ñ", "ñ", U'ñ', U'ช'},
+      {E::Utf8, "a\xFF", "\xFF", 0, U'한'},  // not UTF-8 at all
   };
   // Encoding must fail, and bad must hold only the first character the encoding cannot hold: for
   // "la 日本" that is "日" alone.
@@ -172,6 +201,13 @@
     std::string out, bad;
     EXPECT_FALSE(Utf8ToSongText(c.encoding, c.utf8, out, &bad)) << EncodingName(c.encoding);
     EXPECT_EQ(bad, c.bad) << EncodingName(c.encoding);
+    // Asked about one character, the encoding gives the same answer as the conversion.
+    if (c.lacked != 0) {
+      EXPECT_FALSE(EncodingHolds(c.encoding, c.lacked)) << EncodingName(c.encoding);
+      EXPECT_FALSE(SongTextHolds(c.encoding, c.lacked)) << EncodingName(c.encoding);
+    }
+    EXPECT_TRUE(EncodingHolds(c.encoding, c.held)) << EncodingName(c.encoding);
+    EXPECT_TRUE(SongTextHolds(c.encoding, c.held)) << EncodingName(c.encoding);
   }
   // TextEncoding is set by hand on the next line, so the conversions below start from Cp1251.
   TestEngine song;
@@ -189,8 +225,14 @@
   EXPECT_EQ(song.TextEncoding, E::Cp1251);
   // Koi8R holds every character, so this conversion succeeds; the new bytes equal those of the
   // Koi8R case in KnownBytesReadAsTheirWords.
+  EXPECT_EQ(FirstCharNotHeld(song, E::Koi8R), "");
   EXPECT_TRUE(ConvertSongText(song, E::Koi8R));
   EXPECT_EQ(EventTextBytes(song.SongEvents[0]), "\xEB\xC1\xCC\xC9\xCE\xCB\xC1");
+  EXPECT_EQ(song.TextEncoding, E::Koi8R);
+  // Both encodings hold the whole word, so the way back restores every event.
+  EXPECT_TRUE(ConvertSongText(song, E::Cp1251));
+  EXPECT_EQ(song.SongEvents, before);
+  EXPECT_EQ(song.TextEncoding, E::Cp1251);
 }
 
 TEST(TextEncoding, NamesAsPeopleWriteThem) {
@@ -276,6 +318,50 @@
   for (const Case& c : cases) EXPECT_EQ(LanguageCode(c.written), c.code) << c.written;
 }
 
+// Strict reading stops at the first undefined byte and says where; display reads on past it.
+TEST(TextEncoding, UndefinedBytesAreRefusedByPlaceAndShownNotDropped) {
+  for (const Damaged& d : kDamaged) {
+    std::string utf8;
+    // No entry expects the length of its bytes, so an offset that is never written is noticed.
+    size_t badAt = d.bytes.size();
+    EXPECT_FALSE(DecodeStrict(d.encoding, d.bytes, utf8, &badAt)) << d.what;
+    EXPECT_EQ(badAt, d.badAt) << d.what;
+    EXPECT_EQ(DecodeLenient(d.encoding, d.bytes), d.shown) << d.what;
+    EXPECT_EQ(SongTextToUtf8(d.encoding, d.bytes), d.shown) << d.what;
+    // What stands before the offset is sound: read alone it is the beginning of the shown text.
+    std::string sound;
+    EXPECT_TRUE(DecodeStrict(d.encoding, d.bytes.substr(0, d.badAt), sound)) << d.what;
+    EXPECT_FALSE(sound.empty()) << d.what;
+    EXPECT_EQ(sound, d.shown.substr(0, sound.size())) << d.what;
+  }
+}
+
+TEST(TextEncoding, DamagedSongsAreShownWholeAndSavedAsTheyCame) {
+  TempDir dir;
+  for (const Damaged& d : kDamaged) {
+    SongBuilder b;
+    b.lyric(0, d.bytes).note(0, 60, 100, 480);
+    TestEngine song;
+    song.LoadSmf(dir.file("damaged.mid", b.smf0()));
+    ASSERT_TRUE(song.IsValid) << d.what;
+    // Chosen by hand: what the detector makes of so few bytes is not the question here.
+    song.TextEncoding = d.encoding;
+    std::string stored, shown;
+    for (const TEventTab& e : song.SongEvents) {
+      if (e[1] != status::Lyric) continue;
+      stored += EventTextBytes(e);
+      shown += SongTextToUtf8(song, EventTextBytes(e));
+    }
+    EXPECT_EQ(stored, d.bytes) << d.what;
+    EXPECT_EQ(shown, d.shown) << d.what;
+    // The replacement shown for a byte must not find its way into the file.
+    ASSERT_TRUE(song.SaveSmf(dir.path("kept.mid"))) << d.what;
+    TestEngine saved;
+    saved.LoadSmf(dir.path("kept.mid"));
+    EXPECT_EQ(saved.SongEvents, song.SongEvents) << d.what;
+  }
+}
+
 // A character is never cut in two, whatever the encoding.
 TEST(TextEncoding, FirstCharactersKeepCharactersWhole) {
   struct Case {
@@ -288,6 +374,11 @@
       {E::Gb18030, "a\xD4\xC2\xC1\xC1", 2, "a\xD4\xC2"},
       {E::Cp1251, "\xCA\xE0\xEB", 2, "\xCA\xE0"},
       {E::Utf8, "\xC3\xB6\xC3\xB6", 1, "\xC3\xB6"},
+      // Damaged texts: an undefined byte behind the cut changes nothing, in Cp1251 it counts as one.
+      {E::Big5, "\xA4\xEB\xAB" "G\xFF", 2, "\xA4\xEB\xAB" "G"},
+      {E::ShiftJis, "\x82\xB3\x82", 1, "\x82\xB3"},
+      {E::Utf8, "\xC3\xB6\xF3" "b", 1, "\xC3\xB6"},
+      {E::Cp1251, "\xCA\x98\xE0", 2, "\xCA\x98"},
   };
   // The count is in characters, not bytes: "a" plus one two-byte Gb18030 character takes 3 bytes
   // for a count of 2.
